Rotated barcode drawings come out uneven at right angles when the printer's horizontal and vertical resolutions differ. Points that should share a pixel row after a turn of 90, 180 or 270 degrees can land one row apart, so a straight edge gets a step, and the size and origin computed for the drawing can be a pixel off in the same way. At those angles, points, bounding box and origin should follow the exact geometry and the documented rounding of halves to even. Other whole-degree angles must keep their present results.

Rotate2D takes std::cos and std::sin of the angle, combines them with the integer coordinates, divides the y result by the density rate and rounds. RotateRect2D sends four corners through Rotate2D, and TranslateQuad2D evaluates its own sine and cosine to choose an origin. All three therefore depend on how exact those two values are. At right angles they are not exact, because pi itself has no exact double representation.

The cosine of the double closest to pi/2 is about 6.1e-17 instead of 0, and the sine of the double closest to pi is about 1.2e-16. With a rate of 1 this does no harm, since every result lies next to a whole number and rounds to it. With a rate of 2, an odd coordinate divides to a value ending in .5, which is exactly where RoundHalfEven has to choose. A tiny remainder is then enough to push the value off the half and change the rounded result.

A concrete case is a quarter turn with rate 2. Rotate2D({7, 0}, 2.0, pi/2) computes -7 / 2 = -3.5 and rounds to -4, giving (0, -4). For {7, 10}, the term 10 * 6.1e-17 is large enough to move the numerator to the next double above -7. The quotient is then just above -3.5, and the result is (10, -3). Both points have the same x before the turn, so they belong on the same row afterwards, yet they land one row apart. With an exact cosine, both get y = -4.

The error also depends on the size of the other coordinate. For {7, 5} the extra term is less than half the spacing between doubles near 7, so it disappears and the result is -4 again. A long vertical edge at x = 7 therefore starts on one row and continues on another, which is a visible step in a shape that should be straight. That matters for a barcode, where the edges of the modules are the content.

The half turn shows the same effect in the box and the origin. A 10 by 5 rectangle at angle pi with rate 2 has corners whose y values come from -5 / 2. The corner with x = 0 rounds to -2, while the one with x = 10 picks up the sine remainder and rounds to -3. RotateRect2D then reports 11 by 4, although the exact geometry gives 11 by 3. TranslateQuad2D gets 3 for dy at this angle but 2 at -pi, although both angles describe the same rotation.

The remedy is to treat a sine or cosine that is practically zero as exactly zero, before anything is multiplied by it. The counterpart needs no correction: near a quarter turn its distance from 1 or -1 is of the order of the square of the remainder, far below what a double can represent, so it is already exact. With both values exact, the numerator is a whole number again, and a rate of 2 produces true halves that RoundHalfEven settles according to its rule.

I considered adding a small tolerance inside RoundHalfEven instead, but that function is declared for use elsewhere and also rounds the millimetre conversions, where a tolerance would change results that have nothing to do with rotation. Special cases for 90, 180 and 270 degrees by way of WholeDegrees are no better, because an angle of 90.3 degrees would be treated as a right angle. Cleaning the two trigonometric values affects only the angles where the error arises.

The correction must apply to all three functions at once. If Rotate2D had exact values and TranslateQuad2D did not, the origin could be computed for a drawing one row taller than the one being drawn. I therefore want a single local class, Rotation, that holds the sine, cosine and usable rate, and that maps a point, gives the bounds of the rotated corners and gives the origin offset. The public functions keep their signatures and delegate to it. As a side benefit, RotateRect2D evaluates the sine and cosine once instead of once per corner.

The limit needs some care. I use 1e-9, well above the remainders of about 1e-16 and still adequate for angles of several full turns, where the remainder grows with the angle. It is also far below any real inclination, since the sine of one degree is about 0.017. For an angle that is tilted by less than the limit, the discarded part amounts to at most 0.0001 pixel on a coordinate of 100000, which is of no consequence for a drawing in whole pixels.

The choice of offset in TranslateQuad2D relies on the signs of sine and cosine, so I checked what an exact zero does there. At 270 degrees the cosine is currently a tiny negative number, which selects the case with both values negative; with zero it falls into the last case, and both yield dx = h and dy = 0. At 180 degrees the sine becomes zero and stays in the non-negative group, so a 10 by 5 drawing at rate 2 gets dy = 2, in agreement with -pi. With Position (0, 0) and the pixel shift (1, 1), the result changes from (9, 2) to (9, 1).

I keep the remaining arithmetic as it is. Where both sine and cosine are negative, the x offset is still the sum of two separately rounded terms, because merging them could move drawings at oblique angles by a pixel. The early return for an angle of 0 and the extra 1 on a rotated box stay too. The caller that computes the printed size passes a rate of 1.0 to RotateRect2D, so its whole-number corners round as before.

A test should pin that Rotate2D({7, 0}, 2.0, pi/2) and Rotate2D({7, 10}, 2.0, pi/2) both give y = -4, and that RotateRect2D turns 10 by 5 at pi with rate 2 into 11 by 3. It should also compare TranslateQuad2D at pi and -pi for that size. The existing expectations with rate 2, which map {10, 0} to (0, -5) and {5, 0} to (0, -2), continue to hold. One oblique angle, such as 30 degrees, is worth adding to show that its results stay put.

@@ -1,6 +1,8 @@
 /*
  * Implements the rotation, translation and unit conversions of the barcode drawings. Rounding uses
  * nearbyint. Wherever a resolution of 0 is given, the printer's resolution is used instead.
+ * Points, bounding boxes and origins share one Rotation, which is exact at quarter turns, so that
+ * they agree with each other to the pixel there.
  */
 #include "barcode/component/geometry2d.h"
 
@@ -40,6 +42,51 @@
 
 namespace {
 
+// Cleans a sine or cosine. At quarter turns floating point leaves about 1e-16 where the exact value
+// is 0, which is enough to push a coordinate off a half before it is rounded. The limit is far
+// below the sine of one degree, about 0.017, so real inclinations are kept.
+double ExactAtQuarterTurns(double value) {
+    return std::abs(value) < 1e-9 ? 0.0 : value;
+}
+
+// A rotation with y growing downwards, where only the y results are divided by the density rate.
+class Rotation {
+public:
+    Rotation(double rate, double angle)
+        : sine_(ExactAtQuarterTurns(std::sin(angle))),
+          cosine_(ExactAtQuarterTurns(std::cos(angle))),
+          rate_(UsableRate(rate)) {}
+
+    TPoint Apply(const TPoint &p) const {
+        return {RoundHalfEven(p.X * cosine_ + p.Y * sine_), RoundHalfEven((p.Y * cosine_ - p.X * sine_) / rate_)};
+    }
+
+    // The extremes of the four rotated corners; Right and Bottom are corner positions themselves.
+    TRect Bounds(int width, int height) const {
+        const TPoint corners[] = {Apply({0, 0}), Apply({width, 0}), Apply({0, height}), Apply({width, height})};
+        const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+        const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+        return {minX, minY, maxX, maxY};
+    }
+
+    // How far the origin moves so that the leftmost and topmost points of the rotated drawing land
+    // where the origin was. The signs of sine and cosine tell which corners those are.
+    TPoint OriginOffset(const TPoint &size) const {
+        const double w = size.X, h = size.Y;
+        if (sine_ >= 0 && cosine_ >= 0) return {0, RoundHalfEven(w * sine_ / rate_)};
+        if (sine_ >= 0) return {-RoundHalfEven(w * cosine_), RoundHalfEven((w * sine_ - h * cosine_) / rate_)};
+        if (cosine_ < 0) {
+            return {-RoundHalfEven(w * cosine_) - RoundHalfEven(h * sine_), -RoundHalfEven(h * cosine_ / rate_)};
+        }
+        return {-RoundHalfEven(h * sine_), 0};
+    }
+
+private:
+    double sine_;
+    double cosine_;
+    double rate_;
+};
+
 int PrinterDpi() {
     return Printer()->PixelsPerInch();
 }
@@ -57,6 +104,7 @@
 
 }  // namespace barcode
 
+using barcode::Rotation;
 using barcode::RoundHalfEven;
 
 double Deg2Rad(int Degrees) {
@@ -64,10 +112,7 @@
 }
 
 TPoint Rotate2D(const TPoint &P, double Rate, double Angle) {
-    const double c = std::cos(Angle), s = std::sin(Angle);
-    // Rotation is done with y growing downwards, and only the y result is divided by the density
-    // rate.
-    return {RoundHalfEven(P.X * c + P.Y * s), RoundHalfEven((P.Y * c - P.X * s) / barcode::UsableRate(Rate))};
+    return Rotation(Rate, Angle).Apply(P);
 }
 
 TPoint Translate2D(const TPoint &P, const TPoint &Offset) {
@@ -77,32 +122,17 @@
 void RotateRect2D(int &Width, int &Height, double Rate, double Angle) {
     // A zero angle returns the size unchanged, without the +1 that a rotated bounding box gets.
     if (Angle == 0.0) return;
-    const TPoint corners[] = {Rotate2D({0, 0}, Rate, Angle), Rotate2D({Width, 0}, Rate, Angle),
-                              Rotate2D({0, Height}, Rate, Angle), Rotate2D({Width, Height}, Rate, Angle)};
-    const auto [minX, maxX] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
-    const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
-    Width = maxX - minX + 1;
-    Height = maxY - minY + 1;
+    const TRect bounds = Rotation(Rate, Angle).Bounds(Width, Height);
+    Width = bounds.Width() + 1;
+    Height = bounds.Height() + 1;
 }
 
 TPoint TranslateQuad2D(const TPoint &Size, const TPoint &Position, double Rate, double Angle) {
-    const double s = std::sin(Angle), c = std::cos(Angle), rate = barcode::UsableRate(Rate);
-    const double w = Size.X, h = Size.Y;
-    int dx = 0, dy = 0;
-    // Chooses the shift by the signs of sine and cosine so that the rotated drawing's leftmost and
-    // topmost points land on Position. At 90 degrees, a 100 × 40 drawing gets dx 0 and dy 100, and
-    // the pixel shift (0, 1) then gives Y + 99.
-    if (s >= 0) {
-        dx = c < 0 ? -RoundHalfEven(w * c) : 0;
-        dy = c < 0 ? RoundHalfEven((w * s - h * c) / rate) : RoundHalfEven(w * s / rate);
-    } else if (c < 0) {
-        dx = -RoundHalfEven(w * c) - RoundHalfEven(h * s);
-        dy = -RoundHalfEven(h * c / rate);
-    } else {
-        dx = -RoundHalfEven(h * s);
-    }
+    // At 90 degrees and a rate of 1, a 100 × 40 drawing gets the offset (0, 100), and the pixel
+    // shift (0, 1) then gives Y + 99.
+    const TPoint offset = Rotation(Rate, Angle).OriginOffset(Size);
     const TPoint shift = barcode::PixelAreaShift(Angle);
-    return {Position.X + dx - shift.X, Position.Y + dy - shift.Y};
+    return {Position.X + offset.X - shift.X, Position.Y + offset.Y - shift.Y};
 }
 
 double GetPrinterDensityRate(int DpiX, int DpiY) {
